The upgrade content checks let three wiring mistakes through. Two tracks can mirror their levels into the same variable, so raising one also changes what formulas read for the other. A WorldLevel saved outside the folder start-up loads from is not pointed out, although it never receives its track's level. An upgrade item whose track has no usable world level can raise another track's variable unnoticed. Validation should report each of these against the offending asset, naming the other track or the expected folder, so designers can fix the content. Existing fault messages should stay as they are.

The checks treat a track's level variable as if it belonged to that track, but nothing enforces this. For each world level loaded from the start-up folder, the loop reports an empty `level`, and the `byType` map catches a second world level of the same `type`. Neither looks at which variable `level` names, so two world levels of different types that reference one variable pass both tests. A mirror exists so that formulas can read one track's level, and a shared variable can only hold one number for two tracks.

Take a Forest world level and a Mountains world level that both reference `Data/Variables/ForestLevel`. Under the present lines, both have a variable and both types go into `byType`, so no fault appears. If the save holds Forest 3 and Mountains 1, start-up writes both numbers into the same variable, and whichever is written last is what both tracks' formulas read. Under the new lines, the world level met first owns the variable. `LoadAllFolder` sorts by path, so with files named after their tracks the Mountains asset gets a fault on `level` that names the track Forest and its asset path.

The second gap comes from where the world levels are gathered. `WorldLevelsFolder` is the folder the bootstrap reads, and the checks load from the same place, so a WorldLevel kept anywhere else takes no part in them. Suppose the Raft world level sits at `Data/Levels/Raft` while the others are in `Data/Runtime`. Today the only result is "no WorldLevel for the track Raft" against the folder, which is confusing to a designer who can see the asset. If the folder holds no world levels at all, the `worldLevels.empty()` condition skips even that message. With the new lines, `Data/Levels/Raft.json` gets a fault of its own that names the expected folder and the track.

To find these assets, I compare `walk.All<WorldLevel>()` with the list loaded from the folder. The database keeps each asset once it is loaded, so both lists hold the same pointers and a plain `std::find` is enough. Comparing path prefixes would also work, but it would repeat the folder mapping that `LoadAllFolder` already does and would need care with names such as `Data/RuntimeOld`. There are only a few world levels, so the linear search costs nothing that matters.

I keep the condition around the missing-track faults. Its purpose is that a content tree with no tracks should not be asked for all of them, and a single misplaced asset is better described by one precise fault than by a long list of absent tracks. The misplaced check therefore runs outside that condition and reports only assets that exist. A tree with no WorldLevel anywhere gets nothing new from it.

The third gap is in the comparison for upgrade items. The present condition requires the item's track to have a world level with a variable before it compares anything. When either is missing, the item is skipped, even if its `currentLevel` is plainly the mirror of another track. For example, an item with `upgradeType` Raft that references the Forest variable, while Raft has no world level, produces no fault on the item. The new lines look that variable up among the owners and report the item when the owner's type differs from its own. If no world level claims the variable, the item is still left alone, because nothing then shows that the reference is wrong.

Both variable checks need the reverse lookup from variable to world level, so one map serves them. I key it by pointer because identity is what matters: two different FloatVariable assets with equal values are separate mirrors. The map is only searched and never iterated, so pointer order cannot affect the order of the faults. A world level without a variable does not enter it, which keeps the existing "names no variable" fault as the only one about an empty `level`.

Duplicates of one track need care. Two Forest world levels may well reference the same variable, and the existing fault on `type` already describes that mistake. The owner check therefore stays quiet when the owner has the same type, so one error does not yield two messages. If the second Forest asset names a different variable, that variable is recorded as well, and a Mountains world level using it is then reported.

The existing texts are worth protecting, since tests may match them. When the item's track does have a usable world level, the comparison gives the same result and the same message as before. The missing-track fault still carries the folder as `Data/Runtime`. I move that substring into a constant only because the misplaced fault has to print the same folder, and computing it twice invites a mismatch.

Tests should pin down each new fault and its quiet neighbour: two tracks on one variable against two world levels of one track on one variable, a WorldLevel outside the folder against one in a subfolder of it, and an item raising another track's variable against one raising a variable nobody mirrors into. One case should have only a misplaced WorldLevel and an empty start-up folder, because that is where validation says nothing about it today. I still have to check that the shipped content and any test fixtures give each track its own variable, since a fixture that reuses one variable for convenience would now be reported.

@@ -1,7 +1,9 @@
 // Content rules of the upgrade tracks the loader cannot know: every track has one WorldLevel with
-// a variable, every upgrade item raises the same variable its track's WorldLevel mirrors into,
-// every stage balance can be priced, and every price lists only kinds the player holds (run by
+// a variable no other track mirrors into, every WorldLevel lies in the folder start-up loads,
+// every upgrade item raises the same variable its track's WorldLevel mirrors into, every stage
+// balance can be priced, and every price lists only kinds the player holds (run by
 // `chopsaurus validate-content` and before `play`).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +24,15 @@
 namespace {
 
 using Common::ConstantsAndEnums::LevelType;
+using Common::DataStructures::NumberVariables::FloatVariable;
 
 // Where the bootstrap loads the world levels from.
 constexpr std::string_view WorldLevelsFolder = "Assets/Resources/Data/Runtime";
+// The same folder as asset paths name it.
+constexpr std::string_view WorldLevelsContentFolder = WorldLevelsFolder.substr(WorldLevelsFolder.find("Data/"));
+
+// The first world level met that mirrors into each variable.
+using VariableOwners = std::map<const FloatVariable*, const WorldLevel*>;
 
 // A price can only take the six kinds the player holds; anything else would be spent from nowhere.
 template <class Fault>
@@ -37,6 +45,33 @@
                         Engine::EnumToString(kinds[i])));
 }
 
+// A variable holds one track's level: with two tracks on it, formulas would read the level of
+// whichever was written last.
+template <class Fault>
+void CheckVariableOwner(const Engine::AssetDatabase& db, const WorldLevel& worldLevel, VariableOwners& owners,
+                        Fault& fault) {
+  const FloatVariable* variable = worldLevel.level.Get();
+  if (!variable) return;
+  const auto [owner, first] = owners.emplace(variable, &worldLevel);
+  // A second world level of the same track is already a fault of its type.
+  if (first || owner->second->type == worldLevel.type) return;
+  fault(worldLevel, "level",
+        fmt::format("is already the variable of the track {} ({}): the track {} needs its own",
+                    Engine::EnumToString(owner->second->type), db.PathOf(*owner->second),
+                    Engine::EnumToString(worldLevel.type)));
+}
+
+// A world level start-up does not load never gets its track's saved level.
+template <class Fault>
+void CheckMisplaced(const Infrastructure::AssetManagement::ContentWalk& walk, const std::vector<WorldLevel*>& loaded,
+                    Fault& fault) {
+  for (WorldLevel* worldLevel : walk.All<WorldLevel>())
+    if (std::find(loaded.begin(), loaded.end(), worldLevel) == loaded.end())
+      fault(*worldLevel, "",
+            fmt::format("lies outside {}: start-up would not give it the level of the track {}",
+                        WorldLevelsContentFolder, Engine::EnumToString(worldLevel->type)));
+}
+
 void CheckUpgrades(const Infrastructure::AssetManagement::ContentWalk& walk,
                    std::vector<Engine::ContentError>& faults) {
   Engine::AssetDatabase& db = walk.database();
@@ -47,8 +82,10 @@
   const auto worldLevels = db.LoadAllFolder<WorldLevel>(WorldLevelsFolder);
   // The world levels exist only if some are configured: a content tree without tracks is a test tree.
   std::map<LevelType, WorldLevel*> byType;
+  VariableOwners variableOwners;
   for (WorldLevel* worldLevel : worldLevels) {
     if (!worldLevel->level) fault(*worldLevel, "level", "names no variable: the track's level cannot be mirrored");
+    CheckVariableOwner(db, *worldLevel, variableOwners, fault);
     if (!byType.emplace(worldLevel->type, worldLevel).second)
       fault(*worldLevel, "type",
             fmt::format("track {} already has the world level {}", Engine::EnumToString(worldLevel->type),
@@ -57,9 +94,10 @@
   if (!worldLevels.empty()) {
     for (const auto& entry : Engine::EnumNames<LevelType>::entries)
       if (!byType.contains(entry.value))
-        faults.push_back({std::string(WorldLevelsFolder.substr(WorldLevelsFolder.find("Data/"))), "",
+        faults.push_back({std::string(WorldLevelsContentFolder), "",
                           fmt::format("no WorldLevel for the track {}", entry.name)});
   }
+  CheckMisplaced(walk, worldLevels, fault);
 
   for (UpgradesStagesBalance* balance : walk.All<UpgradesStagesBalance>()) {
     for (const std::string& problem : balance->ConfigurationFaults()) fault(*balance, "", problem);
@@ -76,7 +114,17 @@
       continue;
     }
     auto it = byType.find(upgrade->upgradeType);
-    if (it != byType.end() && it->second->level && it->second->level.Get() != upgrade->currentLevel.Get())
+    if (it == byType.end() || !it->second->level) {
+      // Its own track has no variable to compare with, but this one may be another track's.
+      auto owner = variableOwners.find(upgrade->currentLevel.Get());
+      if (owner != variableOwners.end() && owner->second->type != upgrade->upgradeType)
+        fault(*item, "currentLevel",
+              fmt::format("is the variable of the {} world level ({}): an upgrade of {} would raise the wrong track",
+                          Engine::EnumToString(owner->second->type), db.PathOf(*owner->second),
+                          Engine::EnumToString(upgrade->upgradeType)));
+      continue;
+    }
+    if (it->second->level.Get() != upgrade->currentLevel.Get())
       fault(*item, "currentLevel",
             fmt::format("is not the variable of the {} world level ({}): a purchase would not reach formulas",
                         Engine::EnumToString(upgrade->upgradeType), db.PathOf(*it->second)));
